ExtentIndex looks at samples more laboriously than its answers require. One value to skip in a scanned range sends the whole range through a second loop, value by value. In the Positive domain this hits every block that holds a zero or a negative value, even a block with no positive value at all. In addition, extent always scans the partial blocks at both ends of a range, even when the whole blocks between them already reach further. Make both cases cheaper, in both domains and for float and double, while every answer stays the same.

ExtentIndex::scan makes a fast attempt first. It calls extremes over the range and keeps that result when least is greater than minus infinity, greatest is less than infinity and, in the Positive domain, least is above zero. When any of these fails, it throws both numbers away and starts again with a loop that converts each value to double, tests it with std::isfinite, tests the domain, and then calls std::min and std::max.

For Domain::All that fallback is probably rare, because it takes an infinity in the data. For Domain::Positive it is ordinary: one zero or one negative value in a block is enough. Samples.cpp updates data->all and data->positive with the same values and the same bounds, so a curve that crosses zero pays for the slow loop in the positive index whether or not a logarithmic scale is in use. A block that lies entirely below zero pays for it too, only to end with an empty entry.

The second cost is in extent. Before it looks at any entry, it scans from first to low * blockSize and from high * blockSize to last, whenever those parts are not empty. Each part can hold up to 63 samples. The whole blocks in between are then answered from entries, and quite often they will already contain both extremes of the range, so the end scans change nothing.

For the first cost I keep the fast attempt, because it is all that clean data needs, and I get more out of its result. If greatest is not above the lower bound of the domain, no value can count, and the entry is empty without a second look. The lower bound is zero for Positive and minus infinity for All. This also covers a range of only NaN, because greatest then still has its starting value of minus infinity.

When something does have to be skipped and something else counts, a second pass is still necessary, but it does not have to be a loop with branches for each value. extremes already ignores NaN, since a comparison with NaN is false and leaves the extremes as they are. So I can copy the values into a small local array, write NaN in place of each value that does not lie strictly between the lower and upper bound, and hand that array to extremes. That is the new helper, extremesWithin.

The more direct way would be a compare-and-select operation in Lanes. That belongs to another header, and it would need writing three times, for the portable version and for the two SSE2 specialisations. Using the intrinsics here would break the separation that Lanes exists for. The copy needs nothing beyond lower and raise, which extremes already uses. I evaluate both comparisons with & instead of &&, so that the selection is free of branches at source level and the compiler has a fair chance to vectorise it. I claim no particular speed for this; that has to be measured.

The local array has blockSize elements, which is 64, and longer ranges go through it in pieces. A stride in extremes is 8 doubles or 16 floats, so a full piece divides evenly and leaves no scalar tail. Pieces are safe because extremes merges into the caller's least and greatest instead of overwriting them. Before the second pass, scan must set both back to the opposite infinities, or the rejected values from the first pass would stay in the result.

Take the Positive domain over {0.5, -1, 3}. Today extremes gives least -1 and greatest 3, least > T(0) fails, and the loop returns {0.5, 3}. With the new lines greatest 3 is above 0, least -1 is not, and the second pass sees {0.5, NaN, 3}, which again gives {0.5, 3}. Over {-3, 0, -1} today's code runs the loop and returns the empty entry; the new code sees greatest 0, which is not above the bound, and returns the same empty entry at once.

Infinities need a moment of care. The bounds are exclusive, so minus infinity fails v > lower in both domains and plus infinity fails v < upper. A range in Domain::All that holds only plus infinity passes the early check, because greatest is infinite, and then goes through the second pass with every value replaced. Least stays at plus infinity and greatest at minus infinity, and their conversion to double is the empty entry that callers get today. For float, the comparisons now happen in float instead of double, which makes no difference, because that conversion is exact and keeps the order.

For the second cost I turn the order in extent around: entries of whole blocks first, end parts afterwards. The entry of a whole block bounds any part of that block, so if its min is not less than result.min and its max is not greater than result.max, scanning the part cannot change the result. The walk modifies low and high, so I store the two boundaries as head and tail before it starts.

At the front the entry always exists: first lies in the block just before low, and the walk reads blocks from low upwards on the same level. At the back it may not. build indexes only whole blocks, so when last falls in the leftover samples at the end of the array, there is no entry for that block, and I scan it unconditionally. A range without any whole block keeps its direct scan, since there is no earlier result that could make it unnecessary.

Suppose 256 samples are all 0 except for -5 at index 70 and 9 at index 130, and the range runs from 10 to before 200. Then low is 1 and high is 3. Today extent scans 54 samples at the front and 8 at the back, then reads two entries and returns -5 to 9. With the new order, the entries of blocks 1 and 2 already give -5 to 9, the entries of blocks 0 and 3 are both 0 to 0, and no sample is read. If index 20 held 12, the entry of block 0 would reach further, the front would be scanned, and max would become 12 as it does today.

One assumption becomes a little stronger. Until now an end part was read from the values even if its entry was out of date, whereas now its entry may decide that it is not read. Whole blocks already depend on current entries, and the calls in Samples.cpp pass the changed bounds to update, but it is still worth checking that nothing asks for an extent between writing values and calling update. A zero at an extreme may also come back with the other sign when both signs occur, because ties are met in a different order; the two compare equal.

A test should compare extent with a plain loop for both domains and both value types, over data that mixes NaN, both infinities, zeros and negative values. It should include blocks without a single value that counts, ranges longer than 64 samples that contain no whole block, and ranges that end in the leftover samples. For the end blocks it needs an extreme inside the range, one in the same block but outside the range, and one that only the leftover part holds. Since std::isfinite is no longer called, the include of cmath goes as well.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -14,13 +13,18 @@
 namespace {
 
 // Keeps the least and greatest value of each whole block of 64 samples, and of each whole group of
-// 8 entries on every level above, so the extent of a range costs a scan of its partial end blocks
-// plus a few entries per level. build sizes all levels and fills them bottom-up; update rescans
-// the blocks a change touched and recomputes their ancestors; extent walks up from both ends of
-// the range and scans directly when there are no levels. extremes does the bulk of each scan with
-// Lanes, and scan checks each value only when that result shows one to skip.
+// 8 entries on every level above, so the extent of a range costs a few entries per level plus a
+// scan of those partial end blocks that could still widen it. build sizes all levels and fills
+// them bottom-up; update rescans the blocks a change touched and recomputes their ancestors;
+// extent walks up from both ends of the range, looks at the end blocks last, and scans directly
+// when there are no levels. extremes does the bulk of each scan with Lanes. Only when its result
+// shows that some values count and others do not, scan goes over them again with extremesWithin,
+// which hides the others from extremes.
 template <class T>
 constexpr T infinity = std::numeric_limits<T>::infinity();
+
+template <class T>
+constexpr T notANumber = std::numeric_limits<T>::quiet_NaN();
 
 // Widens the extremes; a comparison with NaN is false and so leaves them as they are.
 template <class T>
@@ -70,6 +74,28 @@
     }
 }
 
+// Widens the extremes by those values alone that lie strictly between `lower` and `upper`. The
+// others are replaced by NaN in a copy, because extremes passes over NaN; a NaN among the values
+// fails both comparisons and so stays one.
+template <class T>
+void extremesWithin(const T* values, std::size_t count, T lower, T upper, T& least, T& greatest) {
+    // A whole number of strides, so that only the last piece can leave extremes a scalar tail.
+    std::array<T, ExtentIndex::blockSize> kept;
+    while (count > 0) {
+        const std::size_t size = std::min(count, kept.size());
+        for (std::size_t i = 0; i < size; ++i) {
+            const T v = values[i];
+            // Not &&: both comparisons are always made, so that there is no branch that depends on
+            // the values.
+            const bool keep = (v > lower) & (v < upper);
+            kept[i] = keep ? v : notANumber<T>;
+        }
+        extremes(kept.data(), size, least, greatest);
+        values += size;
+        count -= size;
+    }
+}
+
 } // namespace
 
 template <class T>
@@ -77,23 +103,25 @@
     T least = infinity<T>;
     T greatest = -infinity<T>;
     extremes(values + first, last - first, least, greatest);
-    // The fast result is kept only when nothing in it needs skipping: no infinity and, in the
-    // Positive domain, least above zero. A block of only NaN gives least +inf and greatest -inf,
-    // which passes and is the same empty entry the loop would give.
-    const bool clean = domain == Domain::All || least > T(0);
-    if (clean && least > -infinity<T> && greatest < infinity<T>)
-        return {static_cast<double>(least), static_cast<double>(greatest)};
-    // Example: Positive over {0.5, -1, 3} has least -1, so this loop drops -1 and returns {0.5,
-    // 3}; All over {-inf, 1, 2} drops -inf and returns {1, 2}.
-    Entry entry{infinity<double>, -infinity<double>};
-    for (std::size_t i = first; i < last; ++i) {
-        const auto v = static_cast<double>(values[i]);
-        if (!std::isfinite(v) || (domain == Domain::Positive && !(v > 0.0)))
-            continue;
-        entry.min = std::min(entry.min, v);
-        entry.max = std::max(entry.max, v);
-    }
-    return entry;
+    // A value counts when it lies strictly between these two.
+    const T lower = domain == Domain::Positive ? T(0) : -infinity<T>;
+    const T upper = infinity<T>;
+    // When not even the greatest is above the lower bound, no value counts. For example, Positive
+    // over {-3, 0, -1} has greatest -1. Only NaN leaves greatest at -inf and ends here as well.
+    if (!(greatest > lower))
+        return {infinity<double>, -infinity<double>};
+    // The first result stands when both extremes count, because then everything between them does.
+    // Example: Positive over {0.5, -1, 3} has least -1, so the second pass drops -1 and gives
+    // {0.5, 3}; All over {-inf, 1, 2} drops -inf and gives {1, 2}.
+    if (!(least > lower && greatest < upper)) {
+        // Afresh, because the extremes found so far include values that do not count.
+        least = infinity<T>;
+        greatest = -infinity<T>;
+        extremesWithin(values + first, last - first, lower, upper, least, greatest);
+    }
+    // If no value counted after all, as in All over {+inf}, these are the infinities of an empty
+    // entry.
+    return {static_cast<double>(least), static_cast<double>(greatest)};
 }
 
 void ExtentIndex::buildLevelAbove(std::size_t level, std::size_t first, std::size_t last) {
@@ -163,6 +191,10 @@
         result.min = std::min(result.min, entry.min);
         result.max = std::max(result.max, entry.max);
     };
+    // Whether including the entry, or anything that it bounds, could change the result.
+    const auto widens = [&result](const Entry& entry) {
+        return entry.min < result.min || entry.max > result.max;
+    };
     if (first >= last)
         return result;
     // low rounds first up and high rounds last down to block boundaries, so blocks low to high-1
@@ -175,10 +207,10 @@
         include(scan(values, first, last));
         return result;
     }
-    if (first < low * blockSize)
-        include(scan(values, first, low * blockSize));
-    if (high * blockSize < last)
-        include(scan(values, high * blockSize, last));
+    // The whole blocks span the values from head to before tail. Noted here, because the walk
+    // changes low and high.
+    const std::size_t head = low * blockSize;
+    const std::size_t tail = high * blockSize;
     // Each level takes entries from low until low is a multiple of 8, and from high downward until
     // high is one; dividing both by 8 then names whole groups one level up. The top level takes
     // all that is left. Example: blocks 1 to 77 take entries 1 to 7 and 72 to 77, then on level 1
@@ -193,6 +225,16 @@
         low /= fanOut;
         high /= fanOut;
     }
+    // The partial blocks come last: the entry of a block bounds each part of it, so a part whose
+    // block reaches no further than the result so far need not be scanned. Example: if the whole
+    // blocks gave -5 to 9 and the block around first has 0 to 7, its samples are left alone.
+    const std::vector<Entry>& blocks = levels[0];
+    if (first < head && widens(blocks[first / blockSize]))
+        include(scan(values, first, head));
+    // What is left over at the end of the array has no entry and is always scanned.
+    const std::size_t lastBlock = tail / blockSize;
+    if (tail < last && (lastBlock >= blocks.size() || widens(blocks[lastBlock])))
+        include(scan(values, tail, last));
     return result;
 }
 
